`simFieldText` puts a text between double quotes only when it holds a comma. A cell text with a line break in it is written bare, so its record breaks apart and the fields after the break move out of place for whoever reads the SIM file. A text that begins or ends with a blank or a tab is also written bare, and it loses that blank when it is read back. Such texts should read back as one item with the same characters, in point, parcel and title fields. A text that itself holds a double quote should be written as it is today, and so should plain texts, numbers and empty cells.

`simFieldText` turns an empty cell into an empty field and a number into `base::numberText`. For a text it makes a single check: if the text holds a comma, it goes between double quotes, otherwise it is returned as stored. The quotes are there so that the text reads back as one item, but a comma is not the only character that prevents this.

The reader, `SimItemReader`, separates items at commas and also at line ends, whether CR LF, a lone LF or a lone CR. It also trims blanks and tabs around an unquoted item. A quoted item is treated differently: commas and line ends between the quotes belong to it, and its blanks are kept. So the format already has a way to carry these texts, and the writer does not use it. Such texts can really occur, because a spreadsheet cell can hold a line break, and a quoted item in an imported file can put a line break or an outer blank into a name.

Take a point with number 1, the name `T1`, a line feed, then `old`, X 200, Y 100 and no elevation. Today `recordLine` gives `A01,1,T1`, then the line feed, then `old,200,100,,`. The reader takes a point as seven items regardless of lines, so the name becomes `T1` and `old` lands in the X position, where it is not a number. With the new condition the field is `"T1`, line feed, `old"`, and 200 and 100 stay in their places. The second example is milder: the name ` P7` with a leading blank is written today as ` P7` and comes back as `P7`. With quotes it is written as `" P7"` and comes back with its blank.

I make the decision in one predicate, `needsQuotes`, which `simFieldText` asks instead of searching for the comma itself. The alternative is to clean the text by replacing line breaks with blanks and trimming the ends. That would change the user's point names silently, whereas quoting keeps them and uses a form the writer already produces. Quoting every text would also be simple, but it would change the output for ordinary names, and other programs that read SIM files may not expect that.

Double quotes inside the text need care. A quoted item ends at its next double quote, and the rest up to the separator is dropped. If I quoted ` 5" pipe`, it would come back as ` 5`, while the bare form comes back as `5" pipe` and loses only the blank. So the new rules do not apply to a text that holds a double quote. The comma check has to come before that exclusion, because a text with both a comma and a double quote is quoted today and its output must not change.

The outer blanks I test for are exactly the blank and the tab, since those are what the reader trims. A name made of blanks alone is not empty for `CellValue::isEmpty`, so it reaches the predicate and is quoted, where today it reads back as an empty item. `hasOuterBlanks` uses `front` and `back`, which require a non-empty text. This holds because `simFieldText` returns early for empty cells, and `isEmpty` covers the empty text too.

The rule applies wherever `simFieldText` is used, which includes the title in the `G00` line and every field that goes through `recordLine`. A coordinate cell that holds text with a blank at its end is now quoted as well. That is harmless for our own import, because `coordinateFromText` ignores blanks around a number even when a quoted item keeps them. The comment on `recordLine` should say that a record can span several lines of the file, since that is now a deliberate result of quoting. The header's description of `simFieldText` mentions only commas; that sentence stays true, though it could be extended later.

One thing still has to be checked: `AnsiTextFile::writeLine` probably passes a line feed inside the text through unchanged and appends its own CR LF only at the end. The conversion to code page 932 gives no reason to expect otherwise, but a test that writes a file and reads it back would settle it.

Tests on `simFieldText` should pin down texts with LF, CR and CR LF inside, a leading blank, a trailing tab and a name of blanks alone, all of which gain quotes. They should also confirm that `T 1`, with its blank in the middle, stays bare, that ` 5" pipe` stays bare, and that `a"b,c` is still quoted. A round trip through `writeSimFile` and `SimReader` with a line break in a point name should give back the same name and coordinates.

@@ -1,10 +1,17 @@
 #include "coords/sim_writer.h"
+
+#include <string_view>
 
 #include "base/decimal_number.h"
 #include "coords/coordinate_sheet.h"
 
 namespace zelanto::coords {
 namespace {
+
+// Where an item of a SIM file ends besides at a comma, unless it is quoted.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+// What a reader trims from both ends of an unquoted item.
+constexpr std::string_view kTrimmedCharacters = " \t";
 
 void writeHeaderLines(base::AnsiTextFile& out, const platform::CellValue& title) {
     out.writeLine("Z00,/orvik simformat ver.1.0/,");
@@ -13,7 +20,8 @@
     out.writeLine("A00,");
 }
 
-// A record line: the code and each field followed by a comma.
+// A record line: the code and each field followed by a comma. A quoted field keeps the line ends
+// of its text, so the record can span several lines of the file.
 std::string recordLine(const char* code, std::initializer_list<platform::CellValue> fields) {
     std::string line = code;
     line += ',';
@@ -22,6 +30,27 @@
         line += ',';
     }
     return line;
+}
+
+// Whether `text`, which is not empty, begins or ends with a character that a reader trims.
+bool hasOuterBlanks(std::string_view text) {
+    return kTrimmedCharacters.find(text.front()) != std::string_view::npos ||
+           kTrimmedCharacters.find(text.back()) != std::string_view::npos;
+}
+
+// Whether `text`, which is not empty, is put between double quotes: when it holds a comma or a
+// line end, which would cut it into several items, or when its outer blanks would be trimmed.
+bool needsQuotes(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
+        return true;
+    }
+    // A quoted item ends at its next double quote, so quotes around a text that holds one would
+    // lose the rest of it.
+    if (text.find('"') != std::string_view::npos) {
+        return false;
+    }
+    return text.find_first_of(kLineEndCharacters) != std::string_view::npos ||
+           hasOuterBlanks(text);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     if (cell.isNumber()) {
         return base::numberText(cell.number());
     }
-    if (cell.text().find(',') != std::string::npos) {
+    if (needsQuotes(cell.text())) {
         return "\"" + cell.text() + "\"";
     }
     return cell.text();
